The inventory tests can pass while items go wrong. The split, merge and swap cases compare only the amounts in slots 0 and 1, so a slot that ends up with the wrong item goes unnoticed. Several refusal checks look at selected slots or lists, which leaves room for a copy to appear elsewhere. The random run sums by template, so a lost kanghwa level is invisible. These checks should judge moves by item as well as amount and refusals by everything the player holds, and should also cover enhanced stacks, more refused indices and taking trash into an occupied slot.

The split, merge and swap test sets slots 0 and 1, sends one command and compares two integers, `c.from` and `c.to`, with the amounts in those slots. It never looks at the item in either slot, although the table itself contains a case that depends on items, the merge of different levels. Its call to `ExpectMirrored` does not help, because a wrong result on the server is mirrored just as faithfully as a right one.

The "swap" case shows the weakness. Slot 0 starts with 9 of `kStone` and slot 1 with 2 of `kPotion`, and the present check wants the amounts 2 and 9. If a faulty swap exchanged the amounts and left the items in place, slot 0 would hold 2 stones and slot 1 would hold 9 potions, and the case would still pass. With whole slots as the expectation, slot 0 must be 2 potions and slot 1 must be 9 stones, so the same fault fails on the item in both slots.

A sharper input is 15 plain stones against 15 stones of `kanghwa` 1. The amounts are 15 and 15 both before and after a swap, so an amount check cannot tell a working swap from one that does nothing. Comparing the items does tell them apart. I add this case, together with a split and a merge of enhanced stones, because `Item` equality covers every field and two enhanced stacks of the same level should therefore stack like plain ones.

The refusals have a related gap. The loop in the equipping test compares the inventory and then asks only whether `equipment()[0]` is empty. One of its cases sends the sword in inventory slot 7 to equipment slot 1. If the command wrongly copied the sword into slot 1 and left the inventory alone, both checks would pass. The trash refusals likewise compare inventory and trash but not equipment, and the acting-state test does not look at slots 2 and 3, which are exactly the targets of its split and its swap.

I put the comparison into the fixture, because the same question comes up in several tests. `ExpectRefused` copies inventory, equipment and trash, runs the command and requires all three to be equal to the copies. The alternative is to add one more expectation line to each loop, but with such lines of their own the tests already check different subsets. The copies are values and not references, since a reference would follow the change it is meant to reveal.

The accepted moves need a different helper. `ExpectMove` sets both slots, takes a copy of the inventory, replaces entries 0 and 1 of that copy with the expected slots and compares the result slot by slot after the command. Every other inventory slot, the equipment and the trash must stay as they were. I also give the player 20 stones in slot 2 and a worn sword, so that a stack that goes astray has somewhere plausible to land and the check has something to protect.

Empty slots need care here. A merge that moves everything leaves amount 0 in the source, and I do not want to assume whether such a slot still carries its old item fields. So `ExpectMove` always compares the amount and compares the item only where the expected slot is not empty. That keeps the amount check that exists today for both slots. `ExpectRefused` can be strict, because a command that does nothing has no reason to alter even an emptied slot.

For the same reason the refused split, merge and swap cases go through `ExpectMove` with the same pair before and after. A split of a single stone may probably be turned away or may move half of 1, which is 0, and the present test accepts both as the amounts 1 and 0. I keep that tolerance for the item fields of an empty slot. Moving these cases into a test of their own also makes the accepted table easier to read.

The stated rules already decide the new refused cases. The comment on the table says that slot indices run from 0 to 29 and that 30 and -1 change nothing, but only swap is tried with them, so I add a split to 30 and a merge from -1. A merge moves what still fits, so 10 potions onto a full stack of 50 leave 10 and 50. Stones merged onto potions stay where they are, because different items never stack.

The acting-state test claims that the state is the only reason for a refusal, but nothing proves it. If one of its four commands were refused for another reason, the test would pass without testing the state. After the "DEAD" and "TRADING" rounds I set the state to `Entity::kIdle`, restore the inventory before each command and require each of them to change it. Restoring matters because three of the commands share slot 0: after the swap it would be empty, and the throw into the trash would then have nothing to move.

For the trash I count the potions with `Held`, which covers inventory, equipment and trash. It must give 4 while they lie in the trash and 4 again once they are in slot 5, so a move that leaves a copy behind shows up as 8. The comment on the refusal test describes a trashed item pushing another out of its slot, but only the refused side of that is tested. The new case puts 9 stones in the trash, takes them into the slot with 4 potions, and expects the stones in slot 1 and the potions in the trash.

The random run sums amounts by `item.hash`. It starts with a plain sword and one of `kanghwa` 4, which share a template, so the sum for that hash is 2. If a move reset the enhanced sword to plain, the sum would still be 2 and every step would pass. Counting each starting item by full equality gives 1 and 1 at the start, and the same fault would give 2 and 0 and stop the run at that step.

I keep the template sums beside the new counts and do not replace them. The counts per item only ask about the items that the run starts with, while the template map would also show an item of an entirely new template. The starting counts are written out as 110 stones, 33 potions, one of each sword, 2 rings and 1 letter, so an error in the setup cannot silently become the baseline.

The remaining refusals follow the same helper. Using the emptied potion slot or index 99, equipping while dead, and a ring command on a sword or on an empty slot now all have to leave the three lists untouched, while the client call counts and the specific expectations around them remain. The wrong-slot equipping cases lose their separate inventory copy, since the helper takes its own before each command. No expectation gets weaker: where a fixed slot value gives way to a comparison, the starting value comes from the setup or is asserted just before.

@@ -20,61 +20,130 @@
 const char* const kSword = "전사의 장검";             // a warrior's weapon
 const char* const kRing = "은 반지";
 
-// Adds nothing to its base; it gives these tests a suite name of their own.
-class PlayerInventoryTest : public PlayerWithItems {};
-
-// One player goes through all the cases, each of which sets slots 0 and 1 afresh, sends one
-// command and compares the two amounts.
+// Judges commands by whole slots and by everything the player holds: an amount does not tell
+// which item a slot ended up with, and one slot does not tell what another one got.
+class PlayerInventoryTest : public PlayerWithItems {
+protected:
+    using Command = std::function<void()>;
+
+    // What slots 0 and 1 hold, before a command or after it.
+    struct Pair {
+        ItemSlot at0, at1;
+    };
+    struct Move {
+        const char* what;
+        Command send;
+        Pair before, after;
+    };
+
+    // A sample item of another kanghwa, which makes it a different item than the plain one.
+    static ItemSlot Enhanced(const char* name, std::int32_t kanghwa, std::int32_t amount = 1) {
+        ItemSlot slot = SampleItem(name, amount);
+        slot.item.kanghwa = kanghwa;
+        return slot;
+    }
+
+    Command Split(std::size_t p, std::int32_t from, std::int32_t to) {
+        return [=, this] { Send(p, kCmdInventorySplit, from, to); };
+    }
+    Command Merge(std::size_t p, std::int32_t from, std::int32_t to) {
+        return [=, this] { Send(p, kCmdInventoryMerge, from, to); };
+    }
+    Command Swap(std::size_t p, std::int32_t from, std::int32_t to) {
+        return [=, this] { Send(p, kCmdSwapInventoryInventory, from, to); };
+    }
+
+    // Runs a command that must be refused: inventory, equipment and trash stay as they were.
+    void ExpectRefused(std::size_t p, const std::string& what, const Command& command) {
+        // Copies, not references, so they keep the state from before the command.
+        const auto inventory = P(p).inventory();
+        const auto equipment = P(p).equipment();
+        const auto trash = P(p).trash();
+        command();
+        EXPECT_EQ(P(p).inventory(), inventory) << what;
+        EXPECT_EQ(P(p).equipment(), equipment) << what;
+        EXPECT_EQ(P(p).trash(), trash) << what;
+    }
+
+    // Runs a move between slots 0 and 1 and compares them with what it should leave there. All
+    // else that the player holds has to stay as it was.
+    void ExpectMove(std::size_t p, const Move& move) {
+        // Both slots are overwritten, also with an empty one where the move asks for it, so
+        // nothing carries over from the move before.
+        P(p).InventorySet(0, move.before.at0);
+        P(p).InventorySet(1, move.before.at1);
+        auto wanted = P(p).inventory();
+        wanted[0] = move.after.at0;
+        wanted[1] = move.after.at1;
+        const auto equipment = P(p).equipment();
+        const auto trash = P(p).trash();
+        move.send();
+        ASSERT_EQ(P(p).inventory().size(), wanted.size()) << move.what;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const ItemSlot& slot = P(p).inventory()[i];
+            EXPECT_EQ(slot.amount, wanted[i].amount) << move.what << ", slot " << i;
+            // Which item an empty slot still names does not matter.
+            if (!wanted[i].IsEmpty()) {
+                EXPECT_EQ(slot.item, wanted[i].item) << move.what << ", slot " << i;
+            }
+        }
+        EXPECT_EQ(P(p).equipment(), equipment) << move.what;
+        EXPECT_EQ(P(p).trash(), trash) << move.what;
+        ExpectMirrored(p);
+    }
+};
+
+// One player goes through all the moves, each of which sets slots 0 and 1 afresh.
 TEST_F(PlayerInventoryTest, SplitMergeAndSwapMoveAmountsAndWriteBothSlots) {
+    // The stones in slot 2 and the worn sword take part in no move, but a stack that goes astray
+    // could end up there.
+    const std::size_t p = Equipped("Player", {{2, SampleItem(kStone, 20)}}, {{0, SampleItem(kSword)}});
+    // A split moves half, rounded down: 7 becomes 4 and 3. A merge moves what still fits: 45 onto
+    // 15 under a limit of 50 moves 35 and leaves 10. The swap of two equal amounts can only be
+    // seen by the items.
+    const Move moves[] = {
+        {"split 5", Split(p, 0, 1), {SampleItem(kStone, 5), {}}, {SampleItem(kStone, 3), SampleItem(kStone, 2)}},
+        {"split 7", Split(p, 0, 1), {SampleItem(kStone, 7), {}}, {SampleItem(kStone, 4), SampleItem(kStone, 3)}},
+        {"split 6 enhanced", Split(p, 0, 1), {Enhanced(kStone, 1, 6), {}},
+         {Enhanced(kStone, 1, 3), Enhanced(kStone, 1, 3)}},
+        {"merge 15 + 15 under 50", Merge(p, 0, 1), {SampleItem(kPotion, 15), SampleItem(kPotion, 15)},
+         {{}, SampleItem(kPotion, 30)}},
+        {"merge 45 + 15 under 50", Merge(p, 0, 1), {SampleItem(kPotion, 45), SampleItem(kPotion, 15)},
+         {SampleItem(kPotion, 10), SampleItem(kPotion, 50)}},
+        {"merge the same level", Merge(p, 0, 1), {Enhanced(kStone, 1, 15), Enhanced(kStone, 1, 15)},
+         {{}, Enhanced(kStone, 1, 30)}},
+        {"swap", Swap(p, 0, 1), {SampleItem(kStone, 9), SampleItem(kPotion, 2)},
+         {SampleItem(kPotion, 2), SampleItem(kStone, 9)}},
+        {"swap equal amounts", Swap(p, 0, 1), {SampleItem(kStone, 15), Enhanced(kStone, 1, 15)},
+         {Enhanced(kStone, 1, 15), SampleItem(kStone, 15)}},
+        {"swap with an empty slot", Swap(p, 0, 1), {SampleItem(kStone, 9), {}}, {{}, SampleItem(kStone, 9)}},
+    };
+    for (const Move& move : moves) ExpectMove(p, move);
+}
+
+TEST_F(PlayerInventoryTest, MovesThatCannotBeMadeLeaveEverySlot) {
+    const std::size_t p = Equipped("Player", {{2, SampleItem(kStone, 20)}}, {{0, SampleItem(kSword)}});
     struct Case {
         const char* what;
-        // Takes the player's index as an argument because the table is built before the player
-        // exists.
-        std::function<void(std::size_t)> send;
-        std::int32_t from, to;  // amounts after the command at slots 0 and 1
-    };
-    // Same template and amount as the other stack, but another kanghwa. The sum of 30 would fit
-    // under 99, so only the difference between the items can refuse the merge.
-    ItemSlot enhanced = SampleItem(kStone, 15);
-    enhanced.item.kanghwa = 1;
-    struct Start {
-        ItemSlot at0, at1;
-    };
-    // A split moves half, rounded down: 7 becomes 4 and 3, and a single item stays put. It needs
-    // an empty target slot. A merge moves what still fits: 45 onto 15 under a limit of 50 moves 35
-    // and leaves 10. Slot indices run from 0 to 29, so 30 and -1 are refused and change nothing.
-    const std::pair<Case, Start> cases[] = {
-        {{"split 5", [&](std::size_t p) { Send(p, kCmdInventorySplit, 0, 1); }, 3, 2}, {SampleItem(kStone, 5), {}}},
-        {{"split 7", [&](std::size_t p) { Send(p, kCmdInventorySplit, 0, 1); }, 4, 3}, {SampleItem(kStone, 7), {}}},
-        {{"split 1", [&](std::size_t p) { Send(p, kCmdInventorySplit, 0, 1); }, 1, 0}, {SampleItem(kStone, 1), {}}},
-        {{"split onto a stack", [&](std::size_t p) { Send(p, kCmdInventorySplit, 0, 1); }, 6, 1},
-         {SampleItem(kStone, 6), SampleItem(kStone, 1)}},
-        {{"merge 15 + 15 under 50", [&](std::size_t p) { Send(p, kCmdInventoryMerge, 0, 1); }, 0, 30},
-         {SampleItem(kPotion, 15), SampleItem(kPotion, 15)}},
-        {{"merge 45 + 15 under 50", [&](std::size_t p) { Send(p, kCmdInventoryMerge, 0, 1); }, 10, 50},
-         {SampleItem(kPotion, 45), SampleItem(kPotion, 15)}},
-        {{"merge different levels", [&](std::size_t p) { Send(p, kCmdInventoryMerge, 0, 1); }, 15, 15},
-         {SampleItem(kStone, 15), enhanced}},
-        {{"merge onto itself", [&](std::size_t p) { Send(p, kCmdInventoryMerge, 0, 0); }, 15, 0},
-         {SampleItem(kStone, 15), {}}},
-        {{"swap", [&](std::size_t p) { Send(p, kCmdSwapInventoryInventory, 0, 1); }, 2, 9},
-         {SampleItem(kStone, 9), SampleItem(kPotion, 2)}},
-        {{"swap out of range", [&](std::size_t p) { Send(p, kCmdSwapInventoryInventory, 0, 30); }, 9, 2},
-         {SampleItem(kStone, 9), SampleItem(kPotion, 2)}},
-        {{"swap negative", [&](std::size_t p) { Send(p, kCmdSwapInventoryInventory, -1, 0); }, 9, 2},
-         {SampleItem(kStone, 9), SampleItem(kPotion, 2)}},
-    };
-    const std::size_t p = Equipped("Alice", {});
-    for (const auto& [c, start] : cases) {
-        // Both slots are overwritten, also with an empty one where the case asks for it, so
-        // nothing carries over from the case before.
-        P(p).InventorySet(0, start.at0);
-        P(p).InventorySet(1, start.at1);
-        c.send(p);
-        EXPECT_EQ(P(p).inventory()[0].amount, c.from) << c.what;
-        EXPECT_EQ(P(p).inventory()[1].amount, c.to) << c.what;
-        ExpectMirrored(p);
-    }
+        Command send;
+        Pair slots;  // before the command and after it
+    };
+    // A single item cannot be split, and a split needs an empty target slot. The stones of
+    // different levels would fit under 99 with their sum of 30, so only the difference between
+    // the items can refuse that merge. Slot indices run from 0 to 29, so 30 and -1 are refused.
+    const Case cases[] = {
+        {"split 1", Split(p, 0, 1), {SampleItem(kStone, 1), {}}},
+        {"split onto a stack", Split(p, 0, 1), {SampleItem(kStone, 6), SampleItem(kStone, 1)}},
+        {"split out of range", Split(p, 0, 30), {SampleItem(kStone, 6), {}}},
+        {"merge different levels", Merge(p, 0, 1), {SampleItem(kStone, 15), Enhanced(kStone, 1, 15)}},
+        {"merge different items", Merge(p, 0, 1), {SampleItem(kStone, 15), SampleItem(kPotion, 15)}},
+        {"merge onto a full stack", Merge(p, 0, 1), {SampleItem(kPotion, 10), SampleItem(kPotion, 50)}},
+        {"merge onto itself", Merge(p, 0, 0), {SampleItem(kStone, 15), {}}},
+        {"merge negative", Merge(p, -1, 0), {SampleItem(kStone, 15), {}}},
+        {"swap out of range", Swap(p, 0, 30), {SampleItem(kStone, 9), SampleItem(kPotion, 2)}},
+        {"swap negative", Swap(p, -1, 0), {SampleItem(kStone, 9), SampleItem(kPotion, 2)}},
+    };
+    for (const Case& c : cases) ExpectMove(p, {c.what, c.send, c.slots, c.slots});
 }
 
 TEST_F(PlayerInventoryTest, MovesWriteTheFromSlotFirst) {
@@ -110,11 +179,24 @@
     Send(p, kCmdSwapInventoryTrash, 1);
     EXPECT_EQ(P(p).trash(), SampleItem(kPotion, 4)) << "the stones are gone";
     EXPECT_EQ(Held(P(p), SampleItem(kStone).item), 0);
+    EXPECT_EQ(Held(P(p), SampleItem(kPotion).item), 4) << "in the trash only";
 
     // Back into an empty slot: the item returns and the trash empties.
     Send(p, kCmdSwapTrashInventory, 5);
     EXPECT_EQ(P(p).inventory()[5], SampleItem(kPotion, 4));
     EXPECT_TRUE(P(p).trash().IsEmpty());
+    EXPECT_EQ(Held(P(p), SampleItem(kPotion).item), 4) << "in slot 5 only";
+    ExpectMirrored(p);
+}
+
+TEST_F(PlayerInventoryTest, TakingFromTheTrashPushesTheSlotIntoIt) {
+    const std::size_t p = Equipped("Player", {{0, SampleItem(kStone, 9)}, {1, SampleItem(kPotion, 4)}});
+    Send(p, kCmdSwapInventoryTrash, 0);
+    // The potions may be thrown away, so they change places with the stones.
+    Send(p, kCmdSwapTrashInventory, 1);
+    EXPECT_EQ(P(p).inventory()[1], SampleItem(kStone, 9));
+    EXPECT_EQ(P(p).trash(), SampleItem(kPotion, 4));
+    EXPECT_TRUE(P(p).inventory()[0].IsEmpty());
     ExpectMirrored(p);
 }
 
@@ -146,29 +228,37 @@
         {"trash onto a pet that is out", [&] { Send(p, kCmdSwapTrashInventory, 2); }},
         {"trash to index -1", [&] { Send(p, kCmdSwapTrashInventory, -1); }},
     };
-    // A copy, not a reference, so it keeps the state from before the refused commands.
-    const auto inventory = P(p).inventory();
-    for (const Case& c : refused) {
-        c.send();
-        EXPECT_EQ(P(p).inventory(), inventory) << c.what;
-        EXPECT_EQ(P(p).trash(), SampleItem(kStone, 3)) << c.what;
-    }
+    ASSERT_EQ(P(p).trash(), SampleItem(kStone, 3));
+    for (const Case& c : refused) ExpectRefused(p, c.what, c.send);
 }
 
 TEST_F(PlayerInventoryTest, CommandsNeedTheActingState) {
     // Each command below has a fitting source and a free target, so the state is the only reason
     // for a refusal.
     const std::size_t p = Equipped("Alice", {{0, SampleItem(kStone, 6)}, {1, SampleItem(kSword)}});
+    struct Case {
+        const char* what;
+        Command send;
+    };
+    const Case cases[] = {
+        {"split", Split(p, 0, 2)},
+        {"swap", Swap(p, 0, 3)},
+        {"throw away", [&] { Send(p, kCmdSwapInventoryTrash, 0); }},
+        {"equip", [&] { Send(p, kCmdSwapInventoryEquip, 1, 0); }},
+    };
     for (const char* state : {"DEAD", "TRADING"}) {
         P(p).SetState(state);
-        Send(p, kCmdInventorySplit, 0, 2);
-        Send(p, kCmdSwapInventoryInventory, 0, 3);
-        Send(p, kCmdSwapInventoryTrash, 0);
-        Send(p, kCmdSwapInventoryEquip, 1, 0);
-        EXPECT_EQ(P(p).inventory()[0], SampleItem(kStone, 6)) << state;
-        EXPECT_EQ(P(p).inventory()[1], SampleItem(kSword)) << state;
-        EXPECT_TRUE(P(p).trash().IsEmpty()) << state;
-        EXPECT_TRUE(P(p).equipment()[0].IsEmpty()) << state;
+        for (const Case& c : cases) ExpectRefused(p, std::string(c.what) + " while " + state, c.send);
+    }
+
+    // The same commands go through once the player may act, so it was the state that refused them.
+    P(p).SetState(Entity::kIdle);
+    const auto inventory = P(p).inventory();
+    for (const Case& c : cases) {
+        // The commands share their source slots, so each one starts from the full inventory.
+        for (std::size_t i = 0; i < inventory.size(); ++i) P(p).InventorySet(i, inventory[i]);
+        c.send();
+        EXPECT_NE(P(p).inventory(), inventory) << c.what;
     }
 }
 
@@ -195,8 +285,8 @@
     }
 
     // Nothing usable there: no use, no call.
-    Send(p, kCmdUseInventoryItem, 4);
-    Send(p, kCmdUseInventoryItem, 99);
+    ExpectRefused(p, "the emptied slot", [&] { Send(p, kCmdUseInventoryItem, 4); });
+    ExpectRefused(p, "index 99", [&] { Send(p, kCmdUseInventoryItem, 99); });
     Settle();
     // CallsOf gives all calls so far, so the count of 1 is still the first use.
     EXPECT_EQ(CallsOf(p, kRpcUsedItem.hash).size(), 1u);
@@ -244,7 +334,6 @@
 
     // At this point the sword is in slot 7, the ring in slot 1 and the weapon slot is empty, which
     // is what the refused cases build on.
-    const auto inventory = P(p).inventory();
     struct Case {
         const char* what;
         std::int32_t inventoryIndex, equipmentIndex;
@@ -254,9 +343,8 @@
                             {"equipment index 11", 7, 11},
                             {"inventory index -1", -1, 0}};
     for (const Case& c : refused) {
-        Send(p, kCmdSwapInventoryEquip, c.inventoryIndex, c.equipmentIndex);
-        EXPECT_EQ(P(p).inventory(), inventory) << c.what;
-        EXPECT_TRUE(P(p).equipment()[0].IsEmpty()) << c.what;
+        // Compares all equipment slots, so a sword that got into the helmet slot would show.
+        ExpectRefused(p, c.what, [&] { Send(p, kCmdSwapInventoryEquip, c.inventoryIndex, c.equipmentIndex); });
     }
 
     // Dead: neither equip nor unequip.
@@ -264,9 +352,9 @@
     ASSERT_EQ(P(p).equipment()[6], SampleItem(kRing));
     P(p).setHealth(0);
     P(p).SetState("DEAD");
-    Send(p, kCmdSwapInventoryEquip, 7, 0);
+    ExpectRefused(p, "equip while dead", [&] { Send(p, kCmdSwapInventoryEquip, 7, 0); });
     // Slot 2 is empty, so this would take the ring off if the dead could do so.
-    Send(p, kCmdSwapInventoryEquip, 2, 6);
+    ExpectRefused(p, "unequip while dead", [&] { Send(p, kCmdSwapInventoryEquip, 2, 6); });
     EXPECT_TRUE(P(p).equipment()[0].IsEmpty());
     EXPECT_EQ(P(p).equipment()[6], SampleItem(kRing));
 }
@@ -295,8 +383,8 @@
     EXPECT_EQ(P(p).equipment()[6], SampleItem(kRing)) << "1 is the right ring";
     // Neither a sword nor an empty slot is a ring. Both are refused without a client call, so the
     // count below stays at the two rings.
-    Send(p, kCmdUseInventoryRingItem, 2, 1);
-    Send(p, kCmdUseInventoryRingItem, 5, 1);
+    ExpectRefused(p, "a sword as a ring", [&] { Send(p, kCmdUseInventoryRingItem, 2, 1); });
+    ExpectRefused(p, "an empty slot as a ring", [&] { Send(p, kCmdUseInventoryRingItem, 5, 1); });
     EXPECT_EQ(P(p).inventory()[2], SampleItem(kSword)) << "not a ring";
     Settle();
     EXPECT_EQ(CallsOf(p, kRpcUsedItem.hash).size(), 2u);
@@ -307,8 +395,7 @@
 }
 
 TEST_F(PlayerInventoryTest, ARandomRunOfMovesNeitherMakesNorLosesItems) {
-    ItemSlot enhanced = SampleItem(kSword);
-    enhanced.item.kanghwa = 4;
+    const ItemSlot enhanced = Enhanced(kSword, 4);
     const std::size_t p = Equipped("Alice", {{0, SampleItem(kStone, 40)},
                                              {1, SampleItem(kStone, 70)},
                                              {2, SampleItem(kPotion, 33)},
@@ -332,6 +419,17 @@
         return byTemplate;
     };
     const auto before = totals();
+    // The two swords share a template, so the sums above would not notice an enhancement that got
+    // lost on the way. Each starting item is therefore also counted by its full equality.
+    const Item items[] = {SampleItem(kStone).item, SampleItem(kPotion).item, SampleItem(kSword).item,
+                          enhanced.item,           SampleItem(kRing).item,   SampleItem(kLetter).item};
+    const auto held = [&] {
+        std::vector<std::int64_t> amounts;
+        for (const Item& item : items) amounts.push_back(Held(P(p), item));
+        return amounts;
+    };
+    const std::vector<std::int64_t> heldBefore{110, 33, 1, 1, 2, 1};
+    ASSERT_EQ(held(), heldBefore);
     // The fixed seed makes the run repeat exactly, so a failing step number can be looked into
     // again.
     engine::Random pick(7);
@@ -359,6 +457,7 @@
         // Stops at the first step that breaks the sum, as all later steps would only report the
         // same loss again.
         ASSERT_EQ(totals(), before) << "step " << step;
+        ASSERT_EQ(held(), heldBefore) << "step " << step;
     }
     // The sums alone would not notice an overfull stack. The 40 and 70 stones can meet, for
     // example, and must then end as 99 and 11, not as 110. The floor of 1 covers items whose
